When the webhook's receiver is overloaded it can answer 429 or 503 and say in a Retry-After header how many seconds to wait. The sender ignores this. It posts the next queued event at once, so a whole backlog can be refused and lost within moments, and the receiver gets more load just when it asks for less. Background delivery should respect that wait, up to one minute per answer, and keep queued events waiting meanwhile. The refused event still counts as failed. A replaced sender must still finish within its drain time, and direct delivery should behave as before.

`Post` turns every status outside 200 to 299 into the same error, "siem webhook returned status N", and looks at nothing else in the response. `Run` uses the resulting `Status` only to pick a counter, takes the lock again and goes round the loop. If the queue still holds an event, `wake.wait` returns immediately and the next post starts. Nothing in that path can slow the worker down, whatever the receiver has said.

That hurts most when the receiver is rate limiting. A refusal usually comes back quickly, so the worker runs through the backlog about as fast as the receiver can say no. Each event is popped before it is posted and is not put back, so each refusal is a lost security event. The request path does not notice either, because the analysis code calls `Send` and discards its result.

Take two queued events and a receiver that answers the first with 429 and `Retry-After: 20`. Under the present lines the second event is posted straight after that answer, most likely gets another 429, and `failed` ends at 2. Under the new lines the first event still counts as failed, `pausedUntil` is set to 20 seconds after the answer, and the second event stays in the queue until then. If the receiver has recovered by that time, the counters end at one failed and one delivered.

I considered putting the refused event back at the front of the queue. The comment at the top says that each event is posted at most once, and `failed` is incremented after each unsuccessful post, so a retry would need a new meaning for that counter and a limit on attempts. Holding back the events that have not been tried yet saves most of a backlog and leaves both of those rules alone. A fixed back-off after any failure is the other obvious idea, but it would slow down receivers that never asked for it and make `Flush` slower after an ordinary error. So I react only to 429 and 503, the two statuses for which Retry-After commonly means "come back later".

The wait has to travel from `Post` to `Run`. `Post` is const, runs without the mutex and is also called by `Deliver` on arbitrary threads, so it should not write to the shared state. An optional `retryAfter` out-parameter fits: `Run` passes the address of a local variable, while `Deliver` goes on calling `Post(event)` and gets the same error text as today. A direct delivery therefore neither waits for a pause nor starts one, and I say so in its comment.

Parsing goes into a small `ParseRetryAfter` helper that accepts only digits, after trimming spaces and tabs. An absent header reaches it as an empty string and gives zero, and so does a word such as `soon`. The header may also carry an HTTP date. I leave that form alone, because it would compare the receiver's wall clock with ours, and zero simply means the worker carries on as it does now.

The value comes from the other side, so it needs an upper limit. `kMaxPause` is 60 seconds: `Retry-After: 3600` gives a pause of 60 seconds, after which one event tests the receiver again. That costs one event per minute while the refusals last, which I find better than an hour without any security events reaching the webhook. A number too large for `int64_t` makes `std::from_chars` report an error, and since only digits are left at that point, the helper can safely answer with the same 60 seconds.

The pause itself must not be a plain sleep, because the destructor has to be able to reach the worker. `WaitOutPause` waits on `wake` with a deadline, which releases the mutex, so `Send` can go on queueing. Each `Send` also notifies `wake`, so the wait may return early; the loop then compares the clock with the deadline again and goes back to waiting. Only the worker takes events out, so a queue that was not empty before the pause is not empty after it, and `front()` stays valid.

Shutdown is the case that needs the most care. When `stopping` is set, the wait ends at the earlier of `pausedUntil` and `drainUntil`. The existing check after it then either continues with a post or breaks out because the drain deadline has passed. Suppose a sender with a 30 second drain time is replaced 5 seconds into a 60 second pause. The worker wakes for the stop, computes the new deadline, waits the 30 seconds and gives up what is queued, instead of staying for the remaining 55 seconds.

This has a price. Today those events would at least be attempted during the drain, and under the new lines a pause longer than the drain time means that they are dropped. I accept that, because the receiver has just said that it will refuse them, and posting anyway is the behaviour I am trying to stop. If the pause is shorter than the drain time, the rest of the drain is used for deliveries as usual.

`Flush` keeps its condition: it returns when the queue is empty and `busy` is false, or when the sender is stopping. During a pause `busy` is false but the queue still holds events, so `Flush` keeps waiting, and several refusals in a row can add several pauses. That follows from what it promises, but a caller should know it, so I add it to the comment there. If the refused event was the last one, the queue is empty and `Flush` returns without sitting through the pause.

A longer wait also means that the queue can fill up, and then `Send` refuses new events and counts them as dropped. That is what already happens with a slow receiver, and the bound on the queue is there for exactly this. I see no reason to treat a pause differently. `pausedUntil` is read and written only by the worker, always with the mutex held, so it follows the same rule as the other guarded fields.

A test should let a local receiver answer the first event with 429 and `Retry-After: 1` and later ones with 200, send two events, call `Flush`, and check that the second post arrives at least a second after the first answer, with one failed and one delivered. Another should use a short drain time with a long Retry-After and check that the second event is never posted after the sender is destroyed. A 503 without the header should show no added delay, and a direct delivery made during a pause should go out at once.

@@ -1,22 +1,51 @@
 /*
  * Delivers events to a webhook without making the caller wait for the receiver. Send puts a copy
  * into a bounded queue; one worker thread takes events out in order, posts each at most once and
- * counts the outcome. Sender and worker share a State, whose mutex guards the queue and the
- * stopping, busy and drain fields, while the counters are atomic. Destroying the sender sets
- * stopping and a drain deadline, and the worker then ends by itself.
+ * counts the outcome. When the receiver answers 429 or 503 with a Retry-After in seconds, the
+ * worker leaves the remaining events queued for that long. Sender and worker share a State, whose
+ * mutex guards the queue and the stopping, busy, drain and pause fields, while the counters are
+ * atomic. Destroying the sender sets stopping and a drain deadline, and the worker then ends by
+ * itself.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
+#include "net/http.h"
 #include "net/http_client.h"
 #include "siem/siem.h"
 
 namespace quarn::siem {
+
+namespace {
+
+// The longest pause one answer can cause. A receiver that asks for more is tried again with one
+// event after this time, so a large value cannot silence the webhook for hours.
+constexpr std::chrono::seconds kMaxPause{60};
+
+// The pause a Retry-After value asks for, at most kMaxPause. Zero means no pause: the value is
+// empty, is 0 or is not a plain number of seconds (the HTTP date form is not read).
+std::chrono::seconds ParseRetryAfter(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::chrono::seconds{0};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::chrono::seconds{0};
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Only digits are left here, so the one possible error is a number too large for int64_t.
+  if (parsed.ec != std::errc{}) return kMaxPause;
+  return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
+
+}  // namespace
 
 struct WebhookSender::State {
   WebhookOptions options;
@@ -26,6 +55,8 @@
   std::deque<Event> queue;
   bool stopping = false;
   std::chrono::steady_clock::time_point drainUntil{};  // once stopping: when queued events are given up
+  // The worker starts no post before this time; the receiver asked for the wait with Retry-After.
+  std::chrono::steady_clock::time_point pausedUntil{};
   // True while the worker posts an event it has already taken off the queue; without it Flush
   // could return during the last delivery.
   bool busy = false;
@@ -35,27 +66,44 @@
   std::thread worker;
 
   // Runs without the mutex, on the worker and on a thread that calls Deliver. It reads only
-  // options, which do not change once the worker has started.
-  Status Post(const Event& event) const {
+  // options, which do not change once the worker has started. When retryAfter is given and the
+  // receiver answers 429 or 503, it is set to the pause the answer asks for (zero: none).
+  Status Post(const Event& event, std::chrono::seconds* retryAfter = nullptr) const {
     net::ClientRequest req;
     req.method = "POST";
     req.url = options.url;
     req.headers.push_back({"Content-Type", "application/json"});
     req.body = EncodeEvent(event);
     req.timeout = options.timeout;
-    req.maxResponseBytes = 64 << 10;  // the answer is not read; keep it small
+    req.maxResponseBytes = 64 << 10;  // the answer's body is not read; keep it small
     auto resp = net::Do(req);
     if (!resp) return Fail(resp.error());
     if (resp->status < 200 || resp->status > 299) {
+      if (retryAfter != nullptr && (resp->status == 429 || resp->status == 503)) {
+        *retryAfter = ParseRetryAfter(net::HeaderValue(resp->headers, "Retry-After"));
+      }
       return Fail("siem webhook returned status " + std::to_string(resp->status));
     }
     return {};
+  }
+
+  // Waits until the receiver's pause is over, or until the drain deadline when that comes first.
+  // The mutex is free during the wait. Send and the destructor both notify wake, so the deadline is
+  // worked out again after every wake-up. With an empty queue there is nothing to hold back.
+  void WaitOutPause(std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty()) {
+      const auto until = stopping ? std::min(pausedUntil, drainUntil) : pausedUntil;
+      if (std::chrono::steady_clock::now() >= until) return;
+      wake.wait_until(lock, until);
+    }
   }
 
   void Run() {
     std::unique_lock lock(mu);
     for (;;) {
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      // Only this thread takes events out, so a queue with events still has them after the pause.
+      WaitOutPause(lock);
       // Past this check the queue cannot be empty, so front() below is valid. The deadline is
       // looked at only between deliveries: with 30 s to drain, a post begun at 29 s still gets its
       // own time-out.
@@ -65,10 +113,13 @@
       busy = true;
       // The mutex is free during the post, so Send can go on queueing while the receiver is slow.
       lock.unlock();
-      auto st = Post(event);
+      std::chrono::seconds retryAfter{0};
+      auto st = Post(event, &retryAfter);
       (st ? delivered : failed).fetch_add(1, std::memory_order_relaxed);
       lock.lock();
       busy = false;
+      // The refused event is not posted again; the pause protects the ones behind it.
+      if (retryAfter.count() > 0) pausedUntil = std::chrono::steady_clock::now() + retryAfter;
       if (queue.empty()) idle.notify_all();
     }
     if (!queue.empty()) {
@@ -122,6 +173,7 @@
 }
 
 // Goes round the queue, so it may overtake waiting events, and it leaves the counters unchanged.
+// It neither waits for a pause of the worker nor starts one.
 Status WebhookSender::Deliver(const Event& event) const { return state_->Post(event); }
 
 uint64_t WebhookSender::Dropped() const { return state_->dropped.load(std::memory_order_relaxed); }
@@ -130,7 +182,8 @@
 
 void WebhookSender::Flush() {
   std::unique_lock lock(state_->mu);
-  // Stopping also ends the wait, so Flush can return while events are still queued.
+  // Stopping also ends the wait, so Flush can return while events are still queued. Events held
+  // back by a pause count as queued: each refusal with a Retry-After can add up to kMaxPause here.
   state_->idle.wait(lock, [this] { return state_->stopping || (state_->queue.empty() && !state_->busy); });
 }
 
